The timetable tests move the game clock in just one case, and that case jumps to minute 10 on a leg that is due at minute 2. The minutes in between are untested, so a placement that misjudges the remaining time while a vehicle is still on its way could go unnoticed. Please cover a vehicle at minute 0, at minute 1 and at the due minute itself, a leg that runs down the map so that Y decides the place, and remaining distances that end partway along a leg. Setting the clock to a given game minute should also read plainly in a test.

The passed-minute test sets `clockBase` to `wb_NowTime - 10 * 5000`, which is game minute 10, while the position it asks for belongs to a leg due at minute 2. That is eight minutes late, so the vehicle must stand on the last waypoint at X 1000. The check is sound, but it says little about how the clock enters the calculation. A placement that only asked whether the due minute had passed, and otherwise assumed a fixed two minutes to go, would satisfy it.

The interesting range is from minute 0 to minute 2, where the remaining time shrinks and the vehicle should move towards the end of the leg. A game minute lasts 5000 ms, so there are 10 seconds left at minute 0, 5 seconds at minute 1 and none at minute 2. With a speed of 700, the distance is 700 × 10 ÷ 2.3, about 3043.5 pixels, at minute 0. It is about 1521.7 pixels at minute 1 and 0 at minute 2.

For the progress along a leg I use five waypoints at X 0, 1000, 2000, 3000 and 4000. Added up from the end, the rest of the leg is 1000, 2000, 3000 and 4000 pixels. At minute 0 only the sum of 4000 reaches 3043.5, which happens on the first segment and gives waypoint 1, so X is 1000. At minute 1 the sum of 2000 reaches 1521.7 and gives waypoint 3, so X is 3000. At minute 2 the last segment meets a distance of 0 at once, so X is 4000. Three different answers for one leg show that the clock alone moves the vehicle.

That leg is deliberately coarse, so it would not catch a small error in the distance at minute 1. A second leg pins that distance to the pixel. Its last segment is 1500 pixels long, and the one before it is 1000 minus the second waypoint's coordinate. With 978 the two add up to 1522, which reaches 1521.7, so the answer is waypoint 2. With 979 they add up to 1521, which falls short, so the first segment is needed as well and the answer is waypoint 1.

I run this second leg down the map, with X fixed at 100 and the lengths in Y. A `CartPoint` has both coordinates, and a search that measured only X would see a leg of length zero here. A placement that copied only X would leave Y wrong as well. I keep the leg strictly vertical instead of diagonal, because a vertical segment has the same length under any sensible way of measuring it. The expected values therefore do not rest on an assumption about how slanted segments are measured.

The search itself also deserves a direct check, because a failure through `PlaceByPosition` could come from the clock, the speed or the search. The existing direct check just before the map 9001 test asks for a distance of 0 and expects waypoint 4. On the same kind of leg, with 250 pixels per segment, a distance of 100 still gives 4, 300 gives 3, 600 gives 2 and 900 gives 1. I choose distances that lie strictly between the sums, so the test does not decide whether a sum exactly equal to the distance counts as reaching it. That question is about the boundary, and nothing here needs to settle it.

`PathLength` is a public field of the manager and probably holds the running sum of the search. I therefore set it to 0 before every direct call, so that no case can inherit a sum from the one before. The cases that go through `PlaceByPosition` leave the field alone, since the placement has to cope with it by itself. Those cases call `Clear` first, so each one starts without vehicles. This relies on `Clear` keeping the loaded routes, which the existing two-minute test already relies on as well.

For the clock I want one small fixture method, `SetGameMinute`, instead of repeating the subtraction in each test. It sets `clockBase` back from `wb_NowTime` by 5000 ms per minute, which is the same arithmetic the passed-minute test does by hand. With 10 it gives the same value as before, so that test can use it and drop its explanatory comment. I considered calling the scene controller's `SetGameClockExact`, but it takes units of 75 seconds, or fifteen game minutes, which is too coarse for a leg of two minutes.

The comment at the top of the file describes moving `clockBase` back as the way to make the timetable run late. It should name the fixture method now, because that is what a reader will meet in the tests.

Each new table prints its minute, coordinate or distance when a position check fails, so the failing case can be identified. The checks that stand today stay as strict as they are. The pixel-exact cases also check that the vehicle is moving and that `WaypointIndex` names the next waypoint, because a vehicle in the right place that heads for the wrong point would be wrong one step later.

@@ -2,7 +2,7 @@
  * Checks where the manager sets a vehicle down in the middle of a leg, given the game minute and
  * the minute at which the leg is due to end. SetUp fixes the clock at game minute 0 and loads the
  * routes, each test loads its own waypoints, and PlaceByPosition then joins the two. A game minute
- * lasts 5000 ms, so moving clockBase back makes the timetable run late.
+ * lasts 5000 ms, so SetGameMinute moves clockBase back to make the timetable run late.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     cart.SetId(id);
     cart.SetLineLook(cart.Line);
     return cart;
+  }
+  // Puts the clock at a game minute, counted from the 0 of SetUp.
+  void SetGameMinute(uint32_t minute) {
+    SceneCtrl->clockBase = wb_NowTime - minute * 5000;
   }
   void Leg(const std::vector<CartPoint>& points) {
     manager->MutableData().LoadPaths(PathRecord(1, 1, points));
@@ -75,13 +79,50 @@
 // The leg was due at minute 2 and it is minute 10, so no distance is left to drive.
 TEST_F(CartTimetableTest, APassedMinuteTakesTheLastWaypointAndTheFirstStepStops) {
   Leg({{0, 0}, {500, 0}, {1000, 0}});
-  SceneCtrl->clockBase = wb_NowTime - 10 * 5000;  // game minute 10
+  SetGameMinute(10);
   TVorn_Cart& cart = Cart(100);
   manager->PlaceByPosition(cart, 2);
   EXPECT_EQ(cart.X, 1000);
   manager->Tick();
   EXPECT_FALSE(cart.Moving);
   EXPECT_EQ(cart.X, 1000);
+}
+
+// The leg is due at minute 2: about 3043.5 pixels are left at minute 0, half of them at minute 1
+// and none at minute 2. Added up from the leg's end, the rest is 1000, 2000, 3000 and 4000.
+TEST_F(CartTimetableTest, ALaterMinutePutsTheCartNearerTheEndOfTheLeg) {
+  const struct {
+    uint32_t minute;
+    int32_t waypoint;
+  } cases[] = {{0, 1}, {1, 3}, {2, 4}};
+  for (const auto& c : cases) {
+    manager->Clear();
+    Leg({{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}, {4000, 0}});
+    SetGameMinute(c.minute);
+    TVorn_Cart& cart = Cart(100);
+    manager->PlaceByPosition(cart, 2);
+    EXPECT_EQ(cart.X, c.waypoint * 1000) << c.minute;
+  }
+}
+
+// At minute 1 the distance is 700 × 5 ÷ 2.3 ≈ 1521.7 pixels, here all of it in Y. With 978 the
+// sum is 1500 + 22 = 1522, which reaches it; with 979 it is 1521, so one more segment is needed.
+TEST_F(CartTimetableTest, OneMinuteToGoOnALegDownTheMapIsMeasuredInY) {
+  const struct {
+    uint16_t second;
+    int32_t waypoint;
+  } cases[] = {{978, 2}, {979, 1}};
+  SetGameMinute(1);
+  for (const auto& c : cases) {
+    manager->Clear();
+    Leg({{100, 0}, {100, c.second}, {100, 1000}, {100, 2500}});
+    TVorn_Cart& cart = Cart(100);
+    manager->PlaceByPosition(cart, 2);
+    EXPECT_EQ(cart.X, 100) << c.second;
+    EXPECT_EQ(cart.Y, manager->Data().Leg(1, 1)[size_t(c.waypoint)].y) << c.second;
+    EXPECT_EQ(cart.WaypointIndex, c.waypoint + 1);
+    EXPECT_TRUE(cart.Moving);
+  }
 }
 
 // The whole leg is 1000 pixels, short of 5000, so the index is 5 waypoints ÷ 2 = 2. A distance of
@@ -91,6 +132,20 @@
   EXPECT_EQ(manager->FindWaypointByRemainingDistance(leg, 5000), 2);
   manager->PathLength = 0;
   EXPECT_EQ(manager->FindWaypointByRemainingDistance(leg, 0), 4);
+}
+
+// Added up from the leg's end, the rest is 250, 500, 750 and 1000 pixels. Each distance lies
+// strictly between two of these sums (or below the first).
+TEST_F(CartTimetableTest, EachFurtherSegmentNeededGoesOneWaypointBack) {
+  const std::vector<CartPoint> leg{{0, 0}, {250, 0}, {500, 0}, {750, 0}, {1000, 0}};
+  const struct {
+    float distance;
+    int32_t waypoint;
+  } cases[] = {{100, 4}, {300, 3}, {600, 2}, {900, 1}};
+  for (const auto& c : cases) {
+    manager->PathLength = 0;
+    EXPECT_EQ(manager->FindWaypointByRemainingDistance(leg, c.distance), c.waypoint) << c.distance;
+  }
 }
 
 // Map 9001 is not in the loaded route, so the vehicle keeps its X and is not set moving.
